When two of the storage tests fail, their output doesn't say what was actually there. A wrong reading of the server's answer is reported without the figures, and a missing failure message is reported only as the text that was expected. Both failures should show what was found, including text that is set but hidden, so the cause can be read from the log. What passes or fails must stay the same.

Two checks here are hard to diagnose from a log. readsTheAnswer() compares two StorageFigures values with QCOMPARE. That type is a plain struct of four doubles, and its header declares no toString() for it, so Qt Test probably reports only that the values differ. failureShowsTheServersMessage() loops over the labels of the failure panel, reduces them to the single bool messageShown, and then passes the expected message to QVERIFY2. The texts that the labels really held are lost at that point.

For the figures, I add a toString() overload, which is the hook Qt Test offers for a test's own types. QCOMPARE finds it by argument-dependent lookup. StorageFigures is a global type, so the overload has to be global too; inside an unnamed namespace that lookup would miss it. I make it static to keep it local to the test. Four separate QCOMPARE calls would also print numbers, but the first mismatch would end the test and hide the other fields. Building the text with the json() helper names each figure by the server's own field name. It should also keep fractions in full, where a fixed number of digits could make two different values look alike. The result goes through qstrdup() because Qt Test frees the returned string with delete[].

As an example, take the row that expects StorageFigures{0, 0, 0, 5}, and suppose normStorage() returned 0 for the percentage. Today the log names the row but probably gives no values. With the overload, the actual side reads {"free_bytes":0,"percent_used":0,"total_bytes":0,"used_bytes":0}, and the expected side has 5 for percent_used, so the wrong field stands out.

For the panel, the condition stays as it is: some label must have exactly the expected text and be visible relative to the page. Beside it, the loop now collects every non-empty label text and marks those of labels that are not visible. The mark matters because a message that was never set and one that was set on a hidden label are different faults, and today both give the same output. Empty texts are left out, since a label that holds only an icon would add nothing but a pair of quotes. Suppose the expected message is "Server error (500)" and the panel shows only its title. The present description is just Server error (500). The new one is: no visible label reads "Server error (500)"; the panel holds: "Couldn't load storage". If the message were set but hidden, the list would also contain "Server error (500)" (hidden).

Neither place changes an expectation, so a run that passes today still passes, and the difference appears only when one of these checks fails. No further test is needed for the output itself. To check it by hand, I can temporarily alter an expected figure and an expected message and read the two failures.

@@ -205,6 +205,16 @@
                                           << StorageFigures{0, 0, 0, 5};
 }
 
+// Lets a failed QCOMPARE print the figures, under the names the server gives them. QCOMPARE looks
+// for the overload in the namespace of the type, which is the global one, so it cannot stand in the
+// unnamed namespace above. Qt Test frees the returned text with delete[], hence qstrdup().
+static char* toString(const StorageFigures& figures)
+{
+    return qstrdup(json(QJsonObject{{"total_bytes", figures.total_bytes}, {"used_bytes", figures.used_bytes},
+                                    {"free_bytes", figures.free_bytes}, {"percent_used", figures.percent_used}})
+                       .constData());
+}
+
 void TestStorage::readsTheAnswer()
 {
     QFETCH(QJsonValue, answer);
@@ -320,11 +330,20 @@
     QCOMPARE(page.shown(), page.failure());
     QCOMPARE(page.failure()->title(), QStringLiteral("Couldn't load storage"));
     bool messageShown = false;
+    // What the labels hold, for the report of a failure.
+    QStringList found;
     // The panel's labels are searched for the exact text. isVisibleTo() leaves out a label that is
-    // hidden inside the page, so a message that is set but not shown does not count.
-    for (const QLabel* label : page.failure()->findChildren<QLabel*>())
-        messageShown = messageShown || (label->text() == message && label->isVisibleTo(&page));
-    QVERIFY2(messageShown, qPrintable(message));
+    // hidden inside the page, so a message that is set but not shown does not count. The report
+    // marks such a label, because a hidden message is another fault than a missing one.
+    for (const QLabel* label : page.failure()->findChildren<QLabel*>()) {
+        const bool visible = label->isVisibleTo(&page);
+        messageShown = messageShown || (label->text() == message && visible);
+        if (!label->text().isEmpty())
+            found << QStringLiteral("\"%1\"%2").arg(label->text(), visible ? QString() : QStringLiteral(" (hidden)"));
+    }
+    const QString report = QStringLiteral("no visible label reads \"%1\"; the panel holds: %2")
+                               .arg(message, found.join(QStringLiteral(", ")));
+    QVERIFY2(messageShown, qPrintable(report));
     // A refusal of this one request is no reason to sign out.
     QVERIFY(!rig.store.state().sessionExpired);
 }
